Several Telnet parser tests check the answers only by length. A storm of requests, a command stream split at every point and an overlong subnegotiation would all pass with wrong bytes of the right count. The tests should compare the exact bytes sent.

The tests also say little about what the parser remembers. Please pin down which table an answer is recorded in, what counts as a repeat across options, directions and differing requests, when the parser is idle around a command, and what both resets leave behind. A mistake there garbles negotiation or leaks command bytes into the text.

Three checks in these tests look at `f.answers.sent.size()` and nothing else. The storm test wants `50u * 3`, the split test wants `3u + 13u` on each round, and the long subnegotiation test wants `13u`. The sink keeps the answers as raw bytes, so the content is there to be compared. A count only says that the right amount was sent, while a host acts on which verb and which option it receives.

The storm shows the weakness well. It sends FF FB 01, which is WILL ECHO, one hundred times and expects 150 bytes back. If the parser answered with fifty DONT ECHO commands, that is FF FE 01, the total would still be 150 and the present check would pass. Comparing against fifty copies of `Cmd(P::DO, P::OPT_ECHO)` fails on the first wrong verb, and it still proves the count, because the whole string has to match.

The split test has the same hole in a more important place, because it is about state that survives between two `Feed` calls. Take the cut at 2, where the first half ends in the IAC and the second half starts with DO. If a parser lost the verb there and answered WILL ECHO, it would still send 3 bytes, followed by the 13 of the terminal type reply. The sum of 16 hides that. The exact expectation is FF FC 01 followed by the terminal type reply, in that order.

The terminal type reply is already spelled out once, as a literal with an explicit length of 13 because of its zero byte. Two more tests now need the same bytes. I could repeat the literal, but each copy would need its length and the explanation of why a plain C string does not work. A small helper next to `Cmd` keeps the bytes, the length and that explanation together, and the existing terminal type check can use it too. It returns the same 13 bytes, so that check stays as strict as it is.

For failure output I compare through `Hex` wherever I touch a check of binary bytes. The split test already prints its passed text that way, and a mismatch in a 16-byte answer is much easier to read in hex than as escaped characters. The messages that name the cut position stay, because without them a failure in that loop would not say which round broke.

The answer table test checks the bytes sent, but not what the parser remembers afterwards. The parser has two tables, read through `LastDoDont` and `LastWillWont`, and the header describes them as holding the answers last sent. For WILL ECHO the answer is DO, so `LastDoDont` should be 253 and `LastWillWont` should still be 0. For DO ECHO the answer is WONT, so the values sit the other way round, with 252 in `LastWillWont`. As the fixture is new for each row, the untouched side has to be 0.

The same test is the natural place to check `AnswerFor` directly. It is a public static function that gives the answer by the table, and each row already carries a verb, an option and the expected answer. One more comparison per row ties the function to the bytes that actually go out, with no second list of cases to keep in step.

The storm uses a single request for a single option, so it cannot tell whether the repeat rule is keyed correctly. A parser with one global "last answer" would pass it. With WILL ECHO, WILL SGA, WILL ECHO, WILL SGA the right output is DO ECHO, DO SGA and then silence. A single global memory would see a different answer each time and send all four. The matching case across directions uses WILL SGA and DO SGA, whose answers belong in different tables.

Two further cases describe what a repeat is. WILL ECHO, WONT ECHO, WILL ECHO gives DO, DONT, DO, because each answer differs from the one before it. WILL BINARY followed by WONT BINARY gives only one DO, because both requests have the same answer and the header states the rule in terms of answers. That second case matters most to me, since an implementation that compared requests would look correct in the storm. I avoid asserting the value that a skip leaves in the table, because that is an internal detail; the silence or the answer on the wire is what counts.

`Idle` deserves its own test because the receive path may rely on it to take a run of bytes without asking the gate for each one. If `Idle` turned true too early, bytes of a command could end up in the terminal text. If it stayed false after a command, the parser would still be holding a state it should have left. `Feed` cannot show this, because it returns only the text that passes and hides the state between bytes.

I therefore drive `Filter` directly, one byte at a time, over four commands: DO ECHO, a doubled IAC, IAC GA and a terminal type request. For FF FF the first byte gives `swallow` with `Idle` false, and the second gives `literalFF` with `Idle` true. For the six-byte terminal type request all bytes give `swallow`, and only the final F0 makes the parser idle again. A plain byte before and after each command has to pass. I do not check exact values of `Count` inside a command, as the idle state is the contract that matters here.

The reset test reads back only `LastDoDont(P::OPT_SGA)` after `ResetTables`, so a reset that forgot the other table would go unnoticed. I want the consequence tested as well as the value. Feeding WILL SGA and DO SGA gives two answers, and feeding both again would normally give none. With `ResetTables` in between, the same two answers must come a second time. If one table kept its old entry, one of those answers would be missing from the compared bytes.

For `ResetParser` the existing test stops inside a subnegotiation. I add the state right after an IAC, the state after IAC DO, and a terminal type request that has begun. After the reset I feed 01, then z, then a complete DO ECHO. Following FF FD, a reset that did nothing would take the 01 as the option byte, swallow it and refuse ECHO. The new expectation is that 01 and z come out as data, and that the complete command draws exactly one FF FC 01.

None of this needs anything beyond the fixture, `Cmd`, `Hex` and the parser's public interface, and the parser itself stays as it is. The length checks that go away are all covered by comparisons of the full bytes, so nothing becomes looser. The implementation behind the header still has to be run against the new cases, but each expectation follows from the header's stated rules or from results the present tests already demand. I keep each case in a fresh fixture, so that a recorded answer from one cannot silence the next.

@@ -55,6 +55,10 @@
 // and does not end the string.
 std::string Cmd(BYTE verb, BYTE option) { return {'\xFF', static_cast<char>(verb), static_cast<char>(option)}; }
 
+// The reply to a terminal type request, 13 bytes: 4 to open it, 7 for UNKNOWN and 2 for IAC SE.
+// The length is given because the zero byte after 18 would end a plain C string at three bytes.
+std::string UnknownTypeReply() { return std::string("\xFF\xFA\x18\x00UNKNOWN\xFF\xF0", 13); }
+
 struct AnswerRow {
   const char* fault;
   BYTE verb, option, answer;
@@ -69,6 +73,12 @@
   ParserFixture f;
   EXPECT_EQ(f.Feed(Cmd(row.verb, row.option) + "x"), "x");
   EXPECT_EQ(f.answers.sent, Cmd(row.answer, row.option));
+  EXPECT_EQ(P::AnswerFor(row.verb, row.option), row.answer);
+  // DO and DONT are remembered in one table, WILL and WONT in the other; the table that the answer
+  // does not belong to stays at 0.
+  const bool doSide = row.answer == P::DO || row.answer == P::DONT;
+  EXPECT_EQ(f.parser.LastDoDont(row.option), doSide ? row.answer : 0);
+  EXPECT_EQ(f.parser.LastWillWont(row.option), doSide ? 0 : row.answer);
 }
 
 // Option 255 has the same value as IAC: FF FE FF must be read as DONT 255, not as the start of
@@ -118,7 +128,54 @@
   std::string storm;
   for (int i = 0; i < 100; ++i) storm += Cmd(P::WILL, P::OPT_ECHO);
   EXPECT_EQ(f.Feed(storm + "ok"), "ok");
-  EXPECT_EQ(f.answers.sent.size(), 50u * 3) << "every other request is a repeat of an answered one";
+  std::string answers;
+  for (int i = 0; i < 50; ++i) answers += Cmd(P::DO, P::OPT_ECHO);
+  EXPECT_EQ(Hex(f.answers.sent), Hex(answers)) << "every other request is a repeat of an answered one";
+}
+
+// The repeat rule compares answers, not requests, and keeps options and directions apart. Each row
+// starts with nothing recorded.
+TEST(TelnetParser, OnlyTheSameAnswerForTheSameOptionIsARepeat) {
+  struct Row {
+    const char* what;
+    std::string in, answers;
+  } rows[] = {
+      {"two options are remembered side by side",
+       Cmd(P::WILL, P::OPT_ECHO) + Cmd(P::WILL, P::OPT_SGA) + Cmd(P::WILL, P::OPT_ECHO) + Cmd(P::WILL, P::OPT_SGA),
+       Cmd(P::DO, P::OPT_ECHO) + Cmd(P::DO, P::OPT_SGA)},
+      {"so are the two directions of one option",
+       Cmd(P::WILL, P::OPT_SGA) + Cmd(P::DO, P::OPT_SGA) + Cmd(P::WILL, P::OPT_SGA) + Cmd(P::DO, P::OPT_SGA),
+       Cmd(P::DO, P::OPT_SGA) + Cmd(P::WILL, P::OPT_SGA)},
+      {"an answer that differs from the last one is sent",
+       Cmd(P::WILL, P::OPT_ECHO) + Cmd(P::WONT, P::OPT_ECHO) + Cmd(P::WILL, P::OPT_ECHO),
+       Cmd(P::DO, P::OPT_ECHO) + Cmd(P::DONT, P::OPT_ECHO) + Cmd(P::DO, P::OPT_ECHO)},
+      {"another request with the same answer is a repeat",
+       Cmd(P::WILL, P::OPT_BINARY) + Cmd(P::WONT, P::OPT_BINARY), Cmd(P::DO, P::OPT_BINARY)},
+  };
+  for (const Row& row : rows) {
+    ParserFixture f;
+    EXPECT_EQ(f.Feed(row.in), "") << row.what;
+    EXPECT_EQ(Hex(f.answers.sent), Hex(row.answers)) << row.what;
+  }
+}
+
+// While Idle is true the receive filter may take bytes without asking the parser, so Idle has to
+// be false from the IAC on and true again right after the last byte of the command.
+TEST(TelnetParser, IdleIsFalseFromTheIacUntilTheCommandIsComplete) {
+  const std::string literal = "\xFF\xFF";
+  const std::string commands[] = {Cmd(P::DO, P::OPT_ECHO), literal, "\xFF\xF9", "\xFF\xFA\x18\x01\xFF\xF0"};
+  for (const std::string& command : commands) {
+    ParserFixture f;
+    EXPECT_EQ(f.parser.Filter('a'), ReceiveByteGate::pass) << Hex(command);
+    EXPECT_TRUE(f.parser.Idle()) << Hex(command);
+    for (size_t i = 0; i < command.size(); ++i) {
+      const bool last = i + 1 == command.size();
+      const auto expected = last && command == literal ? ReceiveByteGate::literalFF : ReceiveByteGate::swallow;
+      EXPECT_EQ(f.parser.Filter(static_cast<unsigned char>(command[i])), expected) << Hex(command) << " at " << i;
+      EXPECT_EQ(f.parser.Idle(), last) << Hex(command) << " at " << i;
+    }
+    EXPECT_EQ(f.parser.Filter('b'), ReceiveByteGate::pass) << Hex(command);
+  }
 }
 
 // Some literals are split after a hex escape because the escape would otherwise take in a
@@ -176,9 +233,8 @@
     EXPECT_EQ(Hex(out), Hex(std::string("ab\xFF"
                                         "cd")))
         << "cut at " << cut;
-    // 3 bytes refuse DO ECHO; the other 13 are the terminal type reply: 4 to open it, 7 for
-    // UNKNOWN and 2 for IAC SE.
-    EXPECT_EQ(f.answers.sent.size(), 3u + 13u) << "cut at " << cut;
+    // The refusal of DO ECHO comes first, then the terminal type reply, as in the stream.
+    EXPECT_EQ(Hex(f.answers.sent), Hex(Cmd(P::WONT, P::OPT_ECHO) + UnknownTypeReply())) << "cut at " << cut;
   }
 }
 
@@ -187,8 +243,7 @@
   EXPECT_EQ(f.Feed("\xFF\xFA\x18\x01\xFF\xF0"
                    "x"),
             "x");
-  // The length is given because the zero byte after 18 would end a plain C string at three bytes.
-  EXPECT_EQ(f.answers.sent, std::string("\xFF\xFA\x18\x00UNKNOWN\xFF\xF0", 13));
+  EXPECT_EQ(Hex(f.answers.sent), Hex(UnknownTypeReply()));
   f.answers.sent.clear();
   // 11 bytes of terminal type, 9 of window size and the y make 21; a change to the text needs a
   // new count, since zero bytes rule out a plain literal.
@@ -211,7 +266,7 @@
   EXPECT_EQ(f.Feed("\xFF\xF0"
                    "after"),
             "after");
-  EXPECT_EQ(f.answers.sent.size(), 13u) << "the request was seen in the bytes that were kept";
+  EXPECT_EQ(Hex(f.answers.sent), Hex(UnknownTypeReply())) << "the request was seen in the bytes that were kept";
 }
 
 TEST(TelnetParser, ASubnegotiationThatNeverEndsSwallowsWhatFollowsWithinItsBuffer) {
@@ -240,4 +295,33 @@
   EXPECT_EQ(f.parser.LastDoDont(P::OPT_SGA), 0);
 }
 
+// One request for each table. Without the reset the second round would be two repeats and draw no
+// answer at all.
+TEST(TelnetParser, AfterATableResetTheSameRequestsAreAnsweredAgain) {
+  ParserFixture f;
+  const std::string requests = Cmd(P::WILL, P::OPT_SGA) + Cmd(P::DO, P::OPT_SGA);
+  const std::string answers = Cmd(P::DO, P::OPT_SGA) + Cmd(P::WILL, P::OPT_SGA);
+  f.Feed(requests);
+  EXPECT_EQ(Hex(f.answers.sent), Hex(answers));
+  f.parser.ResetTables();
+  EXPECT_EQ(f.parser.LastDoDont(P::OPT_SGA), 0);
+  EXPECT_EQ(f.parser.LastWillWont(P::OPT_SGA), 0);
+  f.Feed(requests);
+  EXPECT_EQ(Hex(f.answers.sent), Hex(answers + answers));
+}
+
+// The 01 fed after the reset would complete the DO as DO ECHO if the reset had left it standing.
+TEST(TelnetParser, AfterAParserResetABegunCommandIsForgotten) {
+  const std::string begun[] = {"\xFF", "\xFF\xFD", "\xFF\xFA\x18\x01"};
+  for (const std::string& start : begun) {
+    ParserFixture f;
+    EXPECT_EQ(f.Feed(start), "") << Hex(start);
+    EXPECT_FALSE(f.parser.Idle()) << Hex(start);
+    f.parser.ResetParser();
+    EXPECT_TRUE(f.parser.Idle()) << Hex(start);
+    EXPECT_EQ(Hex(f.Feed("\x01z" + Cmd(P::DO, P::OPT_ECHO))), Hex("\x01z")) << Hex(start);
+    EXPECT_EQ(Hex(f.answers.sent), Hex(Cmd(P::WONT, P::OPT_ECHO))) << Hex(start);
+  }
+}
+
 }  // namespace
